The node tests say too little about who deletes what. The live count exists for a single record type, its zero is checked in one test, and a record left behind anywhere else spoils the count of later tests. Polymorphic shapes, nested records and a record whose fill throws during creation have no such check, and neither do the shells that small whole numbers share when read. I want these cases pinned down, with a failure reported against the test that leaves a counted object behind, so that a leak or double delete in holders or clones shows up here.

The live count is what makes ownership testable here, and today it sits inside `Counted`. That struct carries its own static `alive`, a default constructor, a written-out copy constructor and a destructor, all to keep one number right. Any other type that wants the same check has to repeat the four pieces, which is probably why none does.

The comment above `alive` already names the second weakness: the number is shared for the whole run, so a test that leaves an object alive changes the starting count of whatever runs after it. The failure would then appear in `lastHolderDeletes`, which begins by comparing `Counted::alive` with 0, and not in the test that caused it.

I therefore move the counting into a small base, `LiveCount`, parameterised by the family it counts. The template argument gives each family its own static, so shapes and records do not mix. The copy constructor stays written out for the same reason as before: an implicit one would not raise the number while the destructor would still lower it. `Counted` can then drop its own constructors and destructor, because its implicit copy constructor calls that of `LiveCount`.

For `Shape` I put the counter on the abstract base and not on each concrete class. The concrete shapes reach `Shape` through `XShape`, so each object raises the one number exactly once, whichever class it is. That is also the number I want, since the holders under test are holders of `Shape`.

To place a leak where it happens I add a `cleanup` slot, which QtTest calls after each test function. By then the locals of the test are destroyed, so a number other than 0 means that an object was left behind or deleted once too often. A failed check in `cleanup` counts against the test that has just run.

The slot reads each count with `std::exchange` and puts 0 back before it compares anything. Without that, one leaked `Counted` would leave the number at 1 and every later test would fail as well. Taking all three values first matters too, because `QCOMPARE` returns at the first mismatch and would otherwise leave the remaining counts as they were. Resetting inside each test would be the alternative, but it hides a leak instead of reporting it.

In `holderDetachesByClone` the present check after the write proves the type of the copy, with 4 corners and a `dynamic_cast`, and the lines after it check the label and the counts. It does not prove that a field belonging to `Square` itself comes along. I set `side` to 3 before the first holder takes the object and read 3 from the copy. The live count is 1 while `a` and `b` share and 2 after `b` writes, so the detach makes exactly one new object.

The triangle part ends at `QCOMPARE(u->corners(), 3)`. At that point two squares and two triangles exist, so the count must be 4. Assigning `u` to `t` then releases the triangle that only `t` held, and the count must fall to 3. This checks deletion through the abstract base while other holders are still alive, which the end of the function alone would not separate from the general clean-up.

`lastHolderDeletes` currently creates a record from `{"value": 7}`, copies the holder and sees one live record. With the new lines `b` writes 8: the count goes to 2, `a` still reads 7, and the reference count of `a`'s record is back at 1. The existing comment says that `alive` stays 1 until the end of the block, which is no longer true, so I shorten it. The closing comparison with 0 then covers two records instead of one.

Nested records need a record that holds a list of counted ones, so I add `Tray` with a `JsonRecordList<Counted>`. `clonable.h` promises that nested records are shared by a copy and not duplicated. With two items the count is 2 before and after the clone. Writing through `items[0]` of the copy first gives the copy its own vector of holders and then its own first record, so the count becomes 3, while the second item remains the same object in both. Deleting the copy brings the count back to 2.

The factory `JsonObject<T>::create` keeps the new record in a `std::unique_ptr` until `fill` has returned, so a `fill` that throws must not leak it. `Refusing` overrides nothing and therefore inherits the throwing default of `JsonItem`. The error text is "fiil is not possible", the spelling that the layer really uses, so I compare with it as it stands. That message also proves that a record was built, because `fill` is called on an object, and `Refusing::alive` must be 0 afterwards.

Shells are the other owned thing, and `makeShell` exercises `makeValueShell` alone. `readValueShell` behaves differently: for whole numbers from 0 to 4095 it returns one shell per value and type, which keeps a reference of its own and is never freed. Two holders of a `qint32` 7 must therefore point to the same shell, with a count of 3. When one of them writes 8, the other must still read 7 and the count drops to 2. If the detach ever failed, every later reader of a 7 would get an 8, which makes this the most valuable shell case to pin down.

Once both holders are gone, the shared shell must still be there with a count of 1, and a new read of 7 must return the same pointer. I can safely look at the raw pointer after the block only because the shell is never freed. I do not put the shells under `LiveCount`, since a shell that lives on purpose would look like a leak to `cleanup`.

The limits deserve exact values. Reading 0 or 4095 twice gives the same shell both times, while reading -1 or 4096 twice gives two separate shells, each with a count of 1 once a holder has it. `bool` is excluded from sharing by type, so a shell read for `true` also has a count of 1. I write 4095 and 4096 as literals and do not use `sharedShellValues`, so that a change of the limit has to be made knowingly in the test too.

@@ -2,6 +2,7 @@
 #include "json/clonable.h"
 #include "json/jsonerror.h"
 #include "json/jsonitem.h"
+#include "json/jsonlists.h"
 #include "json/jsonobject.h"
 #include "json/valueshell.h"
 #include "samplerecords.h"
@@ -10,15 +11,36 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Quor::Ferlo;
 using TestSupport::MessageCapture;
 
+namespace Lifetimes {
+
+// Counts the live objects of one family, to see who deletes what. A class takes part by deriving
+// from LiveCount with itself as Family; the classes derived from it count with it.
+template<typename Family>
+struct LiveCount
+{
+    // Shared by the family for the whole run; TestNodes::cleanup checks it after each test and
+    // sets it back to 0.
+    static inline int alive = 0;
+    LiveCount() { ++alive; }
+    // Written out because an implicit copy constructor would not raise alive, while the destructor
+    // would still lower it and spoil the count.
+    LiveCount(const LiveCount &) { ++alive; }
+    LiveCount &operator=(const LiveCount &) = default;
+    ~LiveCount() { --alive; }
+};
+
+} // namespace Lifetimes
+
 namespace Shapes {
 
 // A polymorphic record family held through its abstract base, the way
 // attribute records are held: each concrete type clones through XShape<T>.
-class Shape : public QClonable
+class Shape : public QClonable, public Lifetimes::LiveCount<Shape>
 {
 public:
     virtual int corners() const = 0;
@@ -64,23 +86,26 @@
 {
 };
 
-// Counts live instances, to see who deletes what.
-struct Counted : JsonItem, JsonObject<Counted>
-{
-    // Shared by all instances for the whole run, so a test that leaves one alive changes the
-    // starting count of whatever runs after it.
-    static inline int alive = 0;
-    Counted() { ++alive; }
-    // Written out because an implicit copy constructor would not raise alive, while the destructor
-    // would still lower it and spoil the count.
-    Counted(const Counted &other) : JsonItem(other), JsonObject<Counted>(other), value(other.value) { ++alive; }
-    ~Counted() override { --alive; }
+// A counted record with one number.
+struct Counted : JsonItem, JsonObject<Counted>, Lifetimes::LiveCount<Counted>
+{
     // A missing or non-numeric value gives -1, which can be told from the 0 of an object that was
     // not filled.
     void fill(const QJsonObject &object) override { value = object.value("value").toInt(-1); }
     int value = 0;
 };
 
+// Keeps the throwing fill of JsonItem, so creating one from JSON fails after it has been built.
+struct Refusing : JsonItem, JsonObject<Refusing>, Lifetimes::LiveCount<Refusing>
+{
+};
+
+// A record that holds other records.
+struct Tray : JsonItem, JsonObject<Tray>
+{
+    JsonRecordList<Counted> items;
+};
+
 } // namespace
 
 class TestNodes : public QObject
@@ -88,6 +113,19 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test, when the test's own variables are gone: an object still
+    // counted was left behind. All counts go back to 0 before the first check, so that only the
+    // test that left the object fails.
+    void cleanup()
+    {
+        const int shapes = std::exchange(Shapes::Shape::alive, 0);
+        const int counted = std::exchange(Counted::alive, 0);
+        const int refusing = std::exchange(Refusing::alive, 0);
+        QCOMPARE(shapes, 0);
+        QCOMPARE(counted, 0);
+        QCOMPARE(refusing, 0);
+    }
+
     // QFAIL after each call ends the test when the call returns normally; without it a call that
     // stopped throwing would pass unnoticed, since the checks sit in the catch blocks.
     void defaultsThrow()
@@ -185,14 +223,45 @@
         QVERIFY(!copy->colour.constData());
     }
 
+    void cloneSharesNestedRecords()
+    {
+        QSharedDataPointer<Tray> source(new Tray);
+        for (int value : {1, 2}) {
+            source->items.append(
+                QSharedDataPointer<Counted>(JsonObject<Counted>::create(QJsonObject{{"value", value}})));
+        }
+        QCOMPARE(Counted::alive, 2);
+
+        QScopedPointer<Tray> copy(cloneRecord(source.constData()));
+        QCOMPARE(Counted::alive, 2);
+
+        // Only the record written through is duplicated; its neighbour stays shared.
+        copy->items[0]->value = 5;
+        QCOMPARE(Counted::alive, 3);
+        QCOMPARE(copy->items.at(0).constData()->value, 5);
+        QCOMPARE(source.constData()->items.at(0).constData()->value, 1);
+        QCOMPARE(copy->items.at(1).constData(), source.constData()->items.at(1).constData());
+
+        // The copy takes its own record with it and leaves the two of the source.
+        copy.reset();
+        QCOMPARE(Counted::alive, 2);
+        QCOMPARE(source.constData()->items.at(1).constData()->value, 2);
+    }
+
     void holderDetachesByClone()
     {
-        QSharedDataPointer<Shapes::Shape> a(new Shapes::Square);
+        auto *square = new Shapes::Square;
+        square->side = 3;
+        QSharedDataPointer<Shapes::Shape> a(square);
         a->label = "first";
         QSharedDataPointer<Shapes::Shape> b = a;
+        QCOMPARE(Shapes::Shape::alive, 1);
         b->label = "second"; // detach through the base must keep the concrete type
+        QCOMPARE(Shapes::Shape::alive, 2);
         QCOMPARE(b->corners(), 4);
-        QVERIFY(dynamic_cast<const Shapes::Square *>(b.constData()));
+        const auto *detached = dynamic_cast<const Shapes::Square *>(b.constData());
+        QVERIFY(detached);
+        QCOMPARE(detached->side, 3); // and the fields of that type
         QCOMPARE(a.constData()->label, QString("first"));
         QCOMPARE(int(a.constData()->ref.loadRelaxed()), 1);
         QCOMPARE(int(b.constData()->ref.loadRelaxed()), 1);
@@ -203,6 +272,11 @@
         QSharedDataPointer<Shapes::Shape> u = t;
         u->label = "x";
         QCOMPARE(u->corners(), 3);
+        QCOMPARE(Shapes::Shape::alive, 4);
+
+        // The triangle that only t held is deleted through the abstract base.
+        t = u;
+        QCOMPARE(Shapes::Shape::alive, 3);
     }
 
     void lastHolderDeletes()
@@ -212,10 +286,15 @@
             QSharedDataPointer<Counted> a(JsonObject<Counted>::create(QJsonObject{{"value", 7}}));
             QCOMPARE(a.constData()->value, 7);
             QCOMPARE(int(a.constData()->ref.loadRelaxed()), 1);
-            // Copying the holder raises the record's count, not the number of records, so alive
-            // stays 1 until both holders go at the end of the block.
+            // Copying the holder raises the record's count, not the number of records.
             QSharedDataPointer<Counted> b = a;
             QCOMPARE(Counted::alive, 1);
+
+            // Writing does add a record: b gets one of its own, and a keeps the 7.
+            b->value = 8;
+            QCOMPARE(Counted::alive, 2);
+            QCOMPARE(a.constData()->value, 7);
+            QCOMPARE(int(a.constData()->ref.loadRelaxed()), 1);
         }
         QCOMPARE(Counted::alive, 0);
     }
@@ -232,6 +311,18 @@
         QCOMPARE(capture.texts(QtCriticalMsg), QStringList{TestSupport::quoted("not exists")});
     }
 
+    // The caller never sees the record when fill throws, so create itself has to delete it.
+    void createDropsRecordWhenFillThrows()
+    {
+        try {
+            JsonObject<Refusing>::create(QJsonObject());
+            QFAIL("create did not throw");
+        } catch (const JsonError &error) {
+            QCOMPARE(error.message(), QString("fiil is not possible"));
+        }
+        QCOMPARE(Refusing::alive, 0);
+    }
+
     void makeShell()
     {
         const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -248,6 +339,50 @@
         QCOMPARE(int(copy.ref.loadRelaxed()), 0);
         QCOMPARE(copy.value, when);
     }
+
+    void readShellSharesSmallNumbers()
+    {
+        const QValueShell<qint32> *shared = nullptr;
+        {
+            QSharedDataPointer<QValueShell<qint32>> a(readValueShell<qint32>(7));
+            QSharedDataPointer<QValueShell<qint32>> b(readValueShell<qint32>(7));
+            shared = b.constData();
+            QCOMPARE(a.constData(), shared);
+            // The two holders and the one count the shell keeps of its own.
+            QCOMPARE(int(shared->ref.loadRelaxed()), 3);
+
+            a->value = 8; // must not reach the other readers of a 7
+            QCOMPARE(b.constData()->value, 7);
+            QCOMPARE(int(shared->ref.loadRelaxed()), 2);
+        }
+        // The shell outlives its holders and serves the next reader.
+        QCOMPARE(int(shared->ref.loadRelaxed()), 1);
+        QSharedDataPointer<QValueShell<qint32>> again(readValueShell<qint32>(7));
+        QCOMPARE(again.constData(), shared);
+        QCOMPARE(again.constData()->value, 7);
+    }
+
+    void readShellLimits()
+    {
+        for (const qint32 value : {0, 4095}) {
+            QSharedDataPointer<QValueShell<qint32>> a(readValueShell(value));
+            QSharedDataPointer<QValueShell<qint32>> b(readValueShell(value));
+            QCOMPARE(a.constData(), b.constData());
+            QCOMPARE(a.constData()->value, value);
+        }
+        // Outside the limits each read gives a shell that belongs to its holder alone.
+        for (const qint32 value : {-1, 4096}) {
+            QSharedDataPointer<QValueShell<qint32>> a(readValueShell(value));
+            QSharedDataPointer<QValueShell<qint32>> b(readValueShell(value));
+            QVERIFY(a.constData() != b.constData());
+            QCOMPARE(a.constData()->value, value);
+            QCOMPARE(int(a.constData()->ref.loadRelaxed()), 1);
+        }
+        // bool is an integral type too, but its shells are not shared.
+        QSharedDataPointer<QValueShell<bool>> flag(readValueShell(true));
+        QCOMPARE(flag.constData()->value, true);
+        QCOMPARE(int(flag.constData()->ref.loadRelaxed()), 1);
+    }
 };
 
 #include "support/testmain.h"
